Make a finished gdbm file survive a power loss. Finish writes the header last, but it never waits for the disk. The system may therefore store the header before the records, directory and buckets it points to, and a crash can leave a file that looks complete but is not.

When Finish returns success, the contents should be on the disk, and the header must not get there before the rest. The new file's name should be stored too. Finish should report a failed sync as a write error. File systems that cannot sync, and directories we may not read, must keep working. Slower builds are acceptable.

Finish calls WriteBuckets, then Flush, then WriteHeader, and closes the descriptor right after that. The order is clearly deliberate, because the comment at the top says that the header is written last. A file whose build stops halfway has no header, so a reader should be able to tell that it is unfinished.

That order only holds for the calls, not for the disk. A write normally lands in the page cache, and the kernel stores the dirty pages later, in whatever order suits it. A successful close does not force them out either. The header page can therefore reach the disk first. If the power fails at that moment, the first block is valid while the buckets it leads to are zeros or absent. That is worse than having no header, because the file passes for a finished one.

The remedy is an fsync at two points in Finish. The first comes after Flush and before WriteHeader, so everything the header refers to is stored before the header is even handed to the kernel. The second comes after WriteHeader and before close, so a returned kNone also covers the header. One fsync at the end would not be enough: it makes a successful Finish durable, but during that single call the header could still be stored ahead of the buckets. Only the first fsync rules that out.

Opening the file with O_SYNC would be another way, but then every flush of the buffer would wait for the disk, although the order of the records among themselves does not matter. Two waits at the end give the guarantee that is needed. fdatasync would probably do as well, since it also stores a changed file size. I prefer fsync at both points because one helper then serves the contents and the directory alike.

The directory is the other half. Syncing a file does not promise that the entry naming it is stored, so a new file could be complete and still be missing after a crash. Create is the place for this, because it has the path and has just made the entry. Finish has no path, and keeping one would need a new member in the class. Syncing the directory in Create is sound even though the file is still empty, since the entry does not change as the contents grow.

The parent comes from std::filesystem::path. For "out/a.db" parent_path gives "out", and for "/a.db" it gives "/". For a bare "a.db" it gives an empty path, which open would reject, so I replace that with ".". The only cost is one more standard include, and I avoid searching for slashes by hand.

Some failures must not break builds that work today. fsync sets EINVAL when the descriptor does not support syncing, and I treat that as success, because there is nothing more the writer can do there. EINTR means that the call should be repeated. A directory can allow new files and yet forbid reading, in which case opening it with O_RDONLY fails with EACCES, and the build should go on. Any other failure to open or sync it counts, because otherwise kNone would promise too much.

For the error value I use StoreError::kFileWrite. A failed fsync usually means that data accepted earlier could not be stored, so it is a write error that arrives late. Take a disk that accepts the header into the cache but fails with EIO when storing it. Today close may well return 0, and Finish then returns kNone. With the second fsync, the same build returns kFileWrite. If the fsync before the header fails, error_ is set first, and WriteHeader should then write nothing, as the comment at the top says that later writes are skipped after an error. I still have to confirm that it checks error_ itself.

Create keeps returning kNone when only the directory sync fails. The failure goes through Fail and stays in error_, so Finish reports it in the same way as any other error during the build. That follows the existing rule that the first error sticks, and callers need no new handling. In Finish, both syncs are skipped once an error is set, since waiting for the disk is pointless for a file that has already failed. What callers will notice is time: Create waits for the directory, and Finish waits for the whole file.

Power loss is hard to reproduce in a unit test, but the paths around it are not. A test should build a file under a bare name in the current directory and another in a subdirectory, and expect kNone from Finish for both. A third case should use a directory with write and search permission but no read permission, run as an ordinary user, and also expect kNone. The order of the two fsync calls around the header write is best checked with a system call trace. The bytes of the file should be the same as before, since fsync writes no contents of its own.

@@ -3,8 +3,10 @@
  * zeroed first block. Add appends each key with its value right behind it, and keeps one Element
  * per record in memory. Finish sorts the elements by hash, rejects duplicate keys and splits the
  * elements into buckets by hash prefix. It then appends a block-aligned directory followed by the
- * buckets, and writes the header last. The first error sticks in error_, later writes are skipped,
- * and Finish returns that error.
+ * buckets, syncs all of this to the disk, writes the header last and syncs again. A header that is
+ * on the disk after a power loss therefore never points to something that is not. Create syncs the
+ * directory, so that the name of the file is kept as well. The first error sticks in error_, later
+ * writes and syncs are skipped, and Finish returns that error.
  */
 #include <kestan/storage/gdbm/gdbm_writer.h>
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 namespace kestan::gdbm {
@@ -64,6 +67,32 @@
 
 // Element stores sizes as int32_t.
 bool IsTooLong(std::string_view bytes) { return bytes.size() > INT_MAX; }
+
+// Waits until the disk holds everything that was written to the descriptor.
+//   Returns  whether it does, or the file system cannot sync at all.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // EINVAL means that the descriptor does not support syncing, so there is nothing to wait for.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the disk holds the directory entry of a new file. Syncing the file itself does not
+// promise that.
+//   Returns  whether it does, or the directory may not be read.
+bool SyncParentOf(const char* path) {
+  // The parent of "out/a.db" is "out", and that of "/a.db" is "/". A bare "a.db" has an empty one.
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  const int descriptor = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow new files and still forbid reading. That must not stop the build.
+  if (descriptor < 0) return errno == EACCES;
+  const bool is_synced = SyncDescriptor(descriptor);
+  close(descriptor);
+  return is_synced;
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
   end_ = 0;
   // Record offsets start after this block, and WriteHeader fills it last.
   AppendZeros(block_bytes_);  // where the header will be
+  // Only Create knows the path. A failure sticks like any other, and Finish returns it.
+  if (!SyncParentOf(path)) Fail(StoreError::kFileWrite);
   return StoreError::kNone;
 }
 
@@ -142,7 +173,12 @@
   // WriteDirectory assumes that the buckets follow the directory directly.
   WriteBuckets();
   Flush();
+  // The kernel may store pages in any order. Without this wait, a power loss could leave a header
+  // whose records, directory or buckets are missing.
+  if (error_ == StoreError::kNone && !SyncDescriptor(descriptor_)) Fail(StoreError::kFileWrite);
   WriteHeader(directory);
+  // The header must be on the disk too before Finish may report success.
+  if (error_ == StoreError::kNone && !SyncDescriptor(descriptor_)) Fail(StoreError::kFileWrite);
   // The descriptor is given up even if close fails.
   if (close(std::exchange(descriptor_, -1)) != 0) Fail(StoreError::kFileClose);
   elements_ = {};
